When the domain manager cannot listen at the primary's new address, the simulator only prints a line on stderr. It does not try again until the primary changes once more. Two state changes at the same time can also leave the manager at an outdated primary. Module faces that failed to start stay down in the same way. A later state change should bring these listeners into place. A test should be able to ask for this with a control command "placement" and read where the manager and the domain's modules known at start answer. A restarted simulator must not remember modules as away.

placeDomainManager runs after a state change and moves the domain manager's service to the primary's address. At present it copies the primary out of state_->scenario under the state's lock, releases that lock, and only then takes placement_. It returns at once if the primary equals domainAddress_. Otherwise it stops the old service, records the new address, and starts the service there.

The first weakness is in the early return. domainAddress_ is assigned before domainStarter_ is called, so it records where the manager should be, not where it listens. Suppose the primary moves from module A to module B and the start at B fails. Then domainAddress_ is B and domainService_ is null. On the next state change that leaves B as the primary, the comparison finds B equal to B and the function returns. The manager stays silent even if whatever blocked the address has long gone.

With the new condition, the same input behaves differently. The comparison with domainAddress_ decides only whether something has to be moved. Whether the service must be started is decided by domainService_ being null while the primary is not empty. On the second call with B, no move takes place, but the start is attempted again. If it succeeds, the manager answers at B without the test having to move the primary away and back.

The second weakness is the gap between the two locks. Take a manager at A and two changes, the first to B and the second to C. The first thread reads B and is delayed before it gets placement_. The second thread reads C, takes placement_ and moves the manager to C. The first thread then continues with its old copy, sees that B differs from C, and moves the manager to B. The state says C, and nothing corrects the placement until another change arrives.

I read the primary while placement_ is held instead. In the same example, the first thread reads the scenario only once it owns the placement, so it sees C and has nothing to move. The alternative is to keep the locks separate and check the primary again after placing it, looping until it is stable. That also converges, but the manager would listen at B for a moment, which is a strange thing for a test to observe.

Nesting the locks needs care about their order. The function already stops services while it holds placement_, and stopping waits for the requests in progress, which take the state's lock for their run. A thread that waited for placement_ with the state's lock held could therefore already deadlock with this function. Taking the state's lock inside placement_ follows an order that exists in practice. The inner lock covers only the copy of the address and is released before any service is stopped, so the requests being waited for can still finish.

The faces of the domain's modules have the same problem on a smaller scale. Today only the module that the manager has just left gets its face back, and a failure there is printed and forgotten. A failure in moduleAway is treated the same way. I let placeDomainManager go through faceAddresses_ and call placeFace for every entry. By its description, placeFace starts or stops a face according to where the manager runs and whether the module is away, so it should leave a face that is already right alone. The loop also covers the module the manager left.

The order of the steps still matters. The primary's own face has to give way before the manager listens on the same address, so that placeFace call stays in front of domainStarter_. The remaining faces come after it. If the domain disappears, the primary is empty: the old service is stopped, no manager is started, and the loop lets the module it left answer as itself again. For an address without a face, the plain listener is still handed over through probes_.setAway, and only when the address really changes.

Retrying alone would not be enough for a test, because the outcome is visible only on stderr. I add a control command named "placement". ControlChannel passes commands it does not know to the function given to setMoreCommands, so the command fits there, ahead of farmCommand. All other commands still go to farmCommand with the same arguments. The command first calls placeDomainManager and then describes the result under placement_, so asking is also a way to retry without changing the state.

The answer keeps what a module does apart from why. For each module it gives the address, whether the module is away, and whether its port answers as "domainManager", as "module" or as "nothing". The manager's service may well stay up while its module restarts, so a single status word would have to hide one of the two facts. The manager has its own entry with its address and a listening flag. The member complete is true when the manager listens, or there is none, and every module that is not away answers something.

In the failed move from A to B, with neither module away, the answer gives B as the manager's address with listening false. A answers as "module", B as "nothing", and complete is false. Once the address is free, the same command gives listening true, B as "domainManager" and complete true. The reason for a failure stays on stderr, with the present wording. Storing it for the answer would need a new member in the class, and the flag is what a test has to act on.

In a simulator without a domain-manager service, domainStarter_ is empty and placeDomainManager places nothing. An answer with every module at "nothing" would look like a failure there. The command therefore answers with ok false and an error text in the channel's usual form.

The report also makes stale state across starts visible. start sets stopped_ back to false, so a start after a stop is meant to work, but awayModules_ and facePeers_ are not reset beside it. A module that was away at the stop would be taken as away in the new run, and its face would probably not be started. I clear both containers at that point. The addresses next to them are already recomputed from the scenario just loaded.

A test should occupy the port at the backup's address, make the backup the primary, and expect "placement" to give listening false and complete false. After the port is released, the same command must give listening true, and the former primary must answer as "module". A second test should take a module away and expect "nothing" with complete still true. A third should stop the simulator with a module away, start it again, and find that module not away. The race is hard to provoke reliably, so I rely on the lock order for it.

@@ -4,8 +4,23 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace tavu::sim {
+
+namespace {
+
+// Says on standard error that a module's face could not be started. The next
+// state change, or the control command "placement", tries it again.
+void reportFaceFailure(const std::string& address, const std::string& error)
+{
+    std::fprintf(stderr, "tavu-sim: the module %s cannot answer as itself: %s\n", address.c_str(),
+                 error.c_str());
+}
+
+} // namespace
 
 int Simulator::startServices(const SimulatorOptions& options, const SoapServices& services,
                              std::string& error)
@@ -119,35 +134,41 @@
 
 void Simulator::placeDomainManager()
 {
+    const std::lock_guard<std::mutex> hold(placement_);
+    if (stopped_ || !domainStarter_) {
+        return;
+    }
+    // Read with the placement held, so that of two changes at the same time
+    // the older primary is never placed last. No thread may wait for the
+    // placement with the state's lock held: the services stopped under the
+    // placement wait for requests that take that lock.
     std::string primary;
     {
-        const std::lock_guard<std::mutex> hold(state_->mutex);
+        const std::lock_guard<std::mutex> read(state_->mutex);
         primary = sim::domainManagerAddress(state_->scenario);
     }
-    const std::lock_guard<std::mutex> hold(placement_);
-    if (stopped_ || !domainStarter_ || primary == domainAddress_) {
-        return;
-    }
-    // Stopping waits for the requests in progress; none of them waits for
-    // this thread, and the state's lock is not held here.
-    if (domainService_ != nullptr) {
-        domainService_->stop();
-        domainService_.reset();
-    }
-    const std::string previous = domainAddress_;
-    const bool previousHasFace = facePeers_.count(previous) != 0;
-    if (!previous.empty() && !previousHasFace && awayModules_.count(previous) == 0) {
-        probes_.setAway(previous, false);
-    }
-    domainAddress_ = primary;
+    if (primary != domainAddress_) {
+        // Stopping waits for the requests in progress; none of them waits
+        // for this thread, and the state's lock is not held here.
+        if (domainService_ != nullptr) {
+            domainService_->stop();
+            domainService_.reset();
+        }
+        const std::string previous = domainAddress_;
+        if (!previous.empty() && facePeers_.count(previous) == 0 &&
+            awayModules_.count(previous) == 0) {
+            probes_.setAway(previous, false);
+        }
+        domainAddress_ = primary;
+        if (!primary.empty() && facePeers_.count(primary) == 0) {
+            probes_.setAway(primary, true);
+        }
+    }
     std::string error;
-    // The new primary's face gives way before the manager listens there;
-    // the module it left answers with its own face again.
-    (void)placeFace(primary, error);
-    if (!primary.empty()) {
-        if (facePeers_.count(primary) == 0) {
-            probes_.setAway(primary, true);
-        }
+    // Also without a move: a manager that could not listen is tried again.
+    if (!primary.empty() && domainService_ == nullptr) {
+        // The primary's face gives way before the manager listens there.
+        (void)placeFace(primary, error);
         const ServiceContext context{journal_, faults_, port_, certificatePath_};
         domainService_ = domainStarter_(primary, *domain_, context, error);
         if (domainService_ == nullptr) {
@@ -156,9 +177,12 @@
                          primary.c_str(), error.c_str());
         }
     }
-    if (previousHasFace && placeFace(previous, error) != 0) {
-        std::fprintf(stderr, "tavu-sim: the module %s cannot answer as itself: %s\n",
-                     previous.c_str(), error.c_str());
+    // The module the manager left answers with its own face again, and so
+    // does every module whose face could not be started before.
+    for (const std::string& address : faceAddresses_) {
+        if (placeFace(address, error) != 0) {
+            reportFaceFailure(address, error);
+        }
     }
 }
 
@@ -181,13 +205,71 @@
     if (facePeers_.count(address) != 0) {
         std::string error;
         if (placeFace(address, error) != 0) {
-            std::fprintf(stderr, "tavu-sim: the module %s cannot answer as itself: %s\n",
-                         address.c_str(), error.c_str());
+            reportFaceFailure(address, error);
         }
         return;
     }
     probes_.setAway(address, away);
 }
+
+namespace {
+
+// What the management port of a domain module answers as, in the answer to
+// the control command "placement".
+constexpr const char* kAnswersAsManager = "domainManager";
+constexpr const char* kAnswersAsModule = "module";
+constexpr const char* kAnswersNothing = "nothing";
+
+// Where the domain's services stand; read with the placement held.
+struct Placement {
+    const std::string& domainAddress; // empty: no domain
+    bool managerListens;
+    const std::vector<std::string>& faceAddresses;
+    const std::map<std::string, std::unique_ptr<RunningService>>& faceServices;
+    const std::set<std::string>& awayModules;
+};
+
+std::string moduleAnswer(const Placement& placement, const std::string& address)
+{
+    if (address == placement.domainAddress) {
+        return placement.managerListens ? kAnswersAsManager : kAnswersNothing;
+    }
+    const auto face = placement.faceServices.find(address);
+    const bool listens = face != placement.faceServices.end() && face->second != nullptr;
+    return listens ? kAnswersAsModule : kAnswersNothing;
+}
+
+// The answer to "placement":
+//   {"ok": true, "domainManager": {"address", "listening"},
+//    "modules": [{"address", "away", "answers"}, ...], "complete"}
+// "complete" is false while the manager, or a module that is not away,
+// answers nothing; standard error says why.
+nlohmann::json placementReport(const Placement& placement)
+{
+    bool complete = placement.domainAddress.empty() || placement.managerListens;
+    nlohmann::json modules = nlohmann::json::array();
+    for (const std::string& address : placement.faceAddresses) {
+        const std::string answers = moduleAnswer(placement, address);
+        const bool away = placement.awayModules.count(address) != 0;
+        if (!away && answers == kAnswersNothing) {
+            complete = false;
+        }
+        nlohmann::json module;
+        module["address"] = address;
+        module["away"] = away;
+        module["answers"] = answers;
+        modules.push_back(std::move(module));
+    }
+    nlohmann::json report;
+    report["ok"] = true;
+    report["domainManager"]["address"] = placement.domainAddress;
+    report["domainManager"]["listening"] = placement.managerListens;
+    report["modules"] = std::move(modules);
+    report["complete"] = complete;
+    return report;
+}
+
+} // namespace
 
 int Simulator::start(const SimulatorOptions& options, const SoapServices& services,
                      std::string& error)
@@ -197,6 +279,10 @@
         return 1;
     }
     stopped_ = false;
+    // Nothing of an earlier run's placement holds for this scenario: every
+    // module starts on the network, and the faces are made anew.
+    awayModules_.clear();
+    facePeers_.clear();
     domainAddress_ = sim::domainManagerAddress(scenario);
     faceAddresses_ = sim::domainModuleAddresses(scenario);
     baywardAddresses_.clear();
@@ -268,6 +354,21 @@
     }
     control_ = std::make_unique<ControlChannel>(*state_, faults_);
     control_->setMoreCommands([this](const std::string& command, const nlohmann::json& request) {
+        if (command == "placement") {
+            if (!domainStarter_) {
+                nlohmann::json refusal;
+                refusal["ok"] = false;
+                refusal["error"] = "the simulator runs no domain-manager service";
+                return std::make_optional(std::move(refusal));
+            }
+            // What does not listen yet is tried again first, so the answer
+            // tells where the services stand after that.
+            placeDomainManager();
+            const std::lock_guard<std::mutex> hold(placement_);
+            const Placement placement{domainAddress_, domainService_ != nullptr, faceAddresses_,
+                                      faceServices_, awayModules_};
+            return std::make_optional(placementReport(placement));
+        }
         return farmCommand(command, request);
     });
     if (const int failed = control_->start(options.controlPath); failed != 0) {
